The tests for page allocations check refused VirtualFree calls only by their FALSE result. Nothing checks the error code a refused release sets, or that it leaves the count of live allocations and the page's contents alone. A decommit and an address inside an allocation are not tried as releases at all. On the allocating side, nothing checks that refused or deliberately failed requests stay out of the live count, or that two requests for failure make two allocations fail. Please cover these cases, because callers and leak checks depend on that behaviour.

The refused releases in this file are checked by one thing only, the FALSE that VirtualFree returns. That holds for the second release of the same pointer, for the release that names a size of 4096, and for the release of &x, which is not an allocation. The platform documents more than that: a failing VirtualFree returns FALSE with ERROR_INVALID_PARAMETER. The refused VirtualAlloc cases already compare GetLastError with that code, so the releasing side is simply checked less strictly than the allocating side.

The live count has a similar gap. LiveVirtualAllocations exists so that a test can see pages that were not given back, and it is useful only if refused calls leave it alone. The first test compares it after the successful release but not after the second, refused one. RefusesWhatItDoesNotDo does not read it at all, so a request that is refused but still counted would pass there.

A concrete case shows the difference. Suppose VirtualFree returned FALSE for the second release but forgot to set an error. The present line passes, because it looks only at the result. With SetLastError(0) placed before the call, GetLastError gives 0, the comparison with ERROR_INVALID_PARAMETER fails, and the test points at the fault. Suppose instead that the refused call lowered the count again. The present test still passes, while the new comparison with live fails. The count is a size_t, so if live were 0 the wrong value would even wrap round to a huge number.

For the refused releases I prefer a small table over more single EXPECT_FALSE lines. Each case now needs the error cleared, the result checked, the code checked and the count checked, and repeating those four steps by hand invites leaving one out. The refused allocations are already driven by a table in the same test, so the shape is familiar. The two present cases keep their texts as the what field. I add two that follow from the documented rule that VirtualFree takes the address of a whole allocation, size 0 and MEM_RELEASE: p + 1 is not the address of the allocation, and MEM_DECOMMIT is not MEM_RELEASE. Every row differs from the proper release in one argument, so a failure can be traced to that argument.

The error has to be cleared inside the loop and not once before it. Every row expects the same code, so a row that set none would otherwise pass on the code left by the row before. Within the loop the count must be live + 1, because the one real allocation is still outstanding. The check that refused allocation requests were not counted therefore belongs before that allocation is made, where the expected value is plain live.

The present comment says that a refused release may not harm the allocation, but the only evidence is that the proper release succeeds at the end. I write 0x5A into the first byte before the refused releases and read it back after them, so the test also shows that the page is still mapped and unchanged. For that, p becomes a uint8_t pointer, which also makes p + 1 valid arithmetic. After the proper release the count must be back at live.

The failure control needs its own test. FailNextVirtualAlloc is documented as adding up over calls, so two requests must make two allocations fail and let the third through. If the control were a plain flag, the second allocation would succeed, and the loop would report it with index 1. I keep this apart from TheNextAllocationFailsOnRequest so that the single request stays a simple case of its own. I use only valid allocation arguments here, because whether an invalid call uses up a request is not something the documentation settles.

The two failed allocations must also leave the live count where it was, so the new test compares it before the third allocation. That third allocation is guarded with ASSERT_NE and then released, with the release checked, so the test leaves no pages behind when it passes. Nothing outside the tests has to change, since all of these expectations come from behaviour that the platform already documents.

@@ -21,10 +21,14 @@
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_EQ(platform::testing::LiveVirtualAllocations(), live);
   // The pointer serves only as a key here; its memory must not be read after the release.
+  SetLastError(0);
   EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE)) << "released twice";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(platform::testing::LiveVirtualAllocations(), live) << "counted down twice";
 }
 
 TEST(VirtualMemoryTest, RefusesWhatItDoesNotDo) {
+  const size_t live = platform::testing::LiveVirtualAllocations();
   int x = 0;
   // Each case departs from a valid request in one argument only, so the refusal can be put down to
   // that argument.
@@ -50,12 +54,36 @@
     EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
   }
-  void* p = VirtualAlloc(nullptr, 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  EXPECT_EQ(platform::testing::LiveVirtualAllocations(), live) << "refused but counted";
+  auto* p = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
-  // Neither refused release may harm the allocation: the proper one at the end still succeeds.
-  EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE)) << "a release names no size";
-  EXPECT_FALSE(VirtualFree(&x, 0, MEM_RELEASE)) << "not an allocation";
+  p[0] = 0x5A;
+  // Here too each case departs from the proper release in one argument only.
+  struct Release {
+    const char* what;
+    void* address;
+    size_t size;
+    DWORD type;
+  };
+  // clang-format off
+  const Release releases[] = {
+      {"a release names no size", p, 4096, MEM_RELEASE},
+      {"not an allocation", &x, 0, MEM_RELEASE},
+      {"an address inside the allocation", p + 1, 0, MEM_RELEASE},
+      {"decommit only", p, 0, MEM_DECOMMIT},
+  };
+  // clang-format on
+  for (const Release& r : releases) {
+    SetLastError(0);
+    EXPECT_FALSE(VirtualFree(r.address, r.size, r.type)) << r.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.what;
+    EXPECT_EQ(platform::testing::LiveVirtualAllocations(), live + 1) << r.what;
+  }
+  // No refused release may harm the allocation: its byte is kept and the proper one succeeds.
+  EXPECT_EQ(p[0], 0x5A);
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  EXPECT_EQ(platform::testing::LiveVirtualAllocations(), live);
 }
 
 TEST(VirtualMemoryTest, TheNextAllocationFailsOnRequest) {
@@ -70,4 +98,19 @@
   VirtualFree(p, 0, MEM_RELEASE);
 }
 
+TEST(VirtualMemoryTest, RequestedFailuresAddUp) {
+  const size_t live = platform::testing::LiveVirtualAllocations();
+  platform::testing::FailNextVirtualAlloc();
+  platform::testing::FailNextVirtualAlloc();
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr) << i;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << i;
+  }
+  EXPECT_EQ(platform::testing::LiveVirtualAllocations(), live) << "failed but counted";
+  void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
 }  // namespace
